Two navigation tests can pass without proving what they are named for. The test for stepping back onto a vanished folder also passes when the folder was merely emptied and the status panel holds older text. The test for a change during a fill also passes when the fill itself lists the new file. Both should fail unless the step back, or the poll, does its job.

In `ABackOntoAVanishedFolderReportsIt` the results of `unlink` and `rmdir` are ignored, and the later checks do not make up for that. An emptied A that still exists gives `Count()` 0 after the step back, exactly like a missing A. The check on `PanelText(1)` only asks for some text, so anything already in that panel before `SpeedButton13Click` satisfies it. In the poll test the only check after `Timer2Timer` is that `FindRowByPath` returns 0 or more for "made during fill". That holds just as well if the row was there before the poll ran.

Take a failing `rmdir` as the first example. A remains as an empty folder, the step back lists no rows, and with older text in panel 1 the panel and count checks are both satisfied although nothing vanished. With the results asserted, the test stops at the `rmdir` line. I also blank panel 1 with `SetPanelText` and confirm that the list shows `inB` right before the step. The message and the empty list can then only come from the step itself. Asserting that the panel is already empty would be the alternative, but that would pin down something about ordinary listings that this test is not about.

The second example is a fill that picks up the new file. By name it sorts after `f0` to `f4` and `inB`, so `FindRowByPath` gives 6, and the present check passes even if `Timer2Timer` does nothing. I don't want to assert that the fill misses the file, because that depends on how reading the folder and the event points interleave, and either order is legitimate. Instead I take the row out through `RemoveRowsIf` if it is there and assert that `FindRowByPath` gives -1. The poll then has to bring the row back. If it does nothing, six rows remain and the test fails.

This relies on the poll comparing the folder with the rows in the model, which is probably how it works, since the folder's modification time has been moved to 1000 seconds and so calls for a fresh look. When the fill did not list the file, `RemoveRowsIf` removes nothing and the test runs as it does today. The `utimensat` result gets a check as well, because without the changed time the poll has no dependable reason to look again. `made` is asserted after the fill, so a hook that never ran is reported as such and not as a missing row.

For the final check I compare the whole of `Listed()` and not just one path. That also catches a poll that loses one of the other files or lists the new one twice. The new name comes last whether the poll sorts it in or appends it, so the expected order does not depend on that choice. Only the tests change, and the checks in the first test that follow the step back stay as they are.

@@ -123,9 +123,14 @@
 TEST_F(NavigationTest, ABackOntoAVanishedFolderReportsIt) {
     Show("A");
     Show("B");
-    // A is removed before the step back, so listing it fails.
-    unlink(root_.file("A/inA").c_str());
-    rmdir(root_.file("A").c_str());
+    // A is removed before the step back, so listing it fails. An A that was only emptied would
+    // leave the list empty as well, so the test goes on only when the folder is really gone.
+    ASSERT_EQ(unlink(root_.file("A/inA").c_str()), 0);
+    ASSERT_EQ(rmdir(root_.file("A").c_str()), 0);
+    // B's row is still listed and the panel is blanked, so the empty list and the message found
+    // below both come from the step.
+    EXPECT_EQ(Listed(), QStringList{"inB"});
+    form_->StatusBar1->SetPanelText(1, QString());
     form_->SpeedButton13Click();
     EXPECT_FALSE(form_->StatusBar1->PanelText(1).isEmpty());
     // After the failed step the navigating flag is clear and the list is empty; the next Show is
@@ -184,13 +189,21 @@
         struct timespec t[2] = {{0, UTIME_OMIT}, {1000, 0}};
         // The access time is left as it is; the modification time is set to 1000 seconds after the
         // epoch.
-        utimensat(AT_FDCWD, root_.file("B").c_str(), t, 0);
+        EXPECT_EQ(utimensat(AT_FDCWD, root_.file("B").c_str(), t, 0), 0);
     };
     Show("B");
     // Cleared before the poll, so the poll's own listing runs without the hook.
     ListProcessEvents = nullptr;
+    ASSERT_TRUE(made);
+    // The fill may or may not have come across the new file itself. Its row is taken out if it is
+    // there, so that only the poll can list it.
+    const QString added = Q(root_.file("B/made during fill"));
+    form_->ListModel->RemoveRowsIf([&](const FileRow& row) { return row.FullPath() == added; });
+    ASSERT_EQ(form_->ListModel->FindRowByPath(added), -1);
     form_->Timer2Timer();
-    EXPECT_EQ(form_->ListModel->FindRowByPath(Q(root_.file("B/made during fill"))) >= 0, true);
+    // Every file of the folder stands in the list once.
+    EXPECT_EQ(Listed(),
+              QStringList({"f0", "f1", "f2", "f3", "f4", "inB", "made during fill"}));
 }
 
 TEST_F(NavigationTest, AFolderChosenDuringAFillTakesOver) {
